The bond constraint dialog loses data when the user presses OK. Distances and weights are cut to three decimals, even in rows nobody touched, so a weight of 0.0004 reaches the engine as 0 and the constraint has no effect. A bond to an element above uranium is listed as "?" and comes back with atomic number -1. OK should return untouched bonds with their elements, distance and weight intact, and use typed numbers in full. Modify should preserve whatever the user left alone. Rows keep their three-decimal text, and hovering over one should show the values it holds.

The list widget is the dialog's working copy, and at present that copy is text only. The constructor turns each TChemicalBond into a line with ChemicalBondLine, and accept() reads each line back with ParseChemicalBondLine to build the new table. Whatever the line does not carry is gone when the user presses OK, whether or not the row was edited.

Two things do not fit into the line. The numbers are printed with "%.3f", so any digit after the third decimal is dropped. The elements are printed as symbols by RefinementElementSymbol, which returns "?" outside H..U, and AtomicNumberFromSymbol cannot turn "?" back into a number, so it gives -1.

Take a bond between two carbons with distance 1.42049 and weight 0.0004, measured in space. Today its row reads "C  - C  : 1.420 : 0.000 : 3d". If the user opens the dialog and presses OK, accept() stores 1.42 and 0. The distance error is small, but a weight of 0 removes the constraint's contribution while the bond still counts in numberOfBonds. In the same way, a bond whose typeAtom1 is 95 comes back with typeAtom1 equal to -1.

The obvious small remedy is to print more decimals. I decide against it because ChemicalBondLine's text is fixed by a test, which expects "C  - O  : 1.420 : 1.000 : 3d" for 1.42 and 1.0. It would also make the rows harder to read, and it would do nothing for the "?" elements. The text is fine for display, but it should not be the only storage.

So I keep the bond itself with the row. QListWidgetItem already stores arbitrary data under user roles, and TChemicalBond is a small copyable struct, so a QVariant can hold it. The alternative is a vector in the dialog parallel to the list. That would need a new member in the header, and every deletion would have to keep the two in step. With the data on the item, deleting the item deletes the bond as well.

fBondList is a public member, so code outside the dialog can add a row or rewrite its text without knowing about the stored bond. For that reason SetItemBond also stores the line the bond was written with, and BondOfItem trusts the bond only while the row's text still equals that line. Otherwise it parses the text exactly as accept() does today, and a row that does not parse is still skipped without leaving a gap in the table.

I store the line instead of formatting the bond again for the comparison, because the two can disagree. BondLine formats the typed number as a double, while the bond holds a float. For a value such as 1.4255, which lies on a rounding boundary, the double prints as 1.425 and the float as 1.426. Comparing against the stored line avoids mistaking such a row for one that was rewritten from outside.

For Add, the row text still comes from BondLine, and the bond comes from the same fields through EnteredBond. A blank distance means 2.0 and a blank weight means 0.01 in both, so I give these defaults names and use them in both places. Text that is not a number still becomes 0. A typed weight of 0.0004 shows as 0.000 in the row, but the engine now receives 0.0004. The atomic number of an added bond still comes from the symbol, as it does today.

Modify needs more care. Clicking a row probably fills the two fields from its text, with three decimals, so taking the fields at face value would round the bond again as soon as the user changes only the 2d box. KeepUneditedValues therefore compares each field with the number the row shows. If they are the same text, the user has left the field alone, and the row's full value stays.

With the carbon example, the fields hold "1.420" and "0.000". If the user ticks the 2d box and presses Modify, the row becomes "C  - C  : 1.420 : 0.000 : 2d", and its bond keeps 1.42049 and 0.0004 with use3Ddistance false. If the user types 1.4204 as the distance, the field no longer equals "1.420", so 1.4204 is taken, although the row looks the same. Comparing the old and new rows instead of the fields would miss that change. Someone who really wants exactly 1.42 can type "1.42", which also differs from "1.420".

The elements follow the same rule. If the symbol selected for an atom matches the row's symbol, the row's atomic number stays, so a row with "?" does not turn into -1 just because its weight was changed. A different symbol gives a new number through AtomicNumberFromSymbol. Two different elements that both display as "?" cannot be told apart this way, and in that case the row keeps the number it had.

Since a row may now hold more than it shows, the user needs a way to see it. A weight listed as 0.000 could be 0 or 0.0004, so the tooltip gives both numbers with up to seven significant digits. That is about as much as a float carries, and it prints the float nearest to 1.42 as 1.42 and not as a long tail of digits.

In accept(), the loop becomes a call to BondOfItem followed by a copy into the next slot. The limit of kMaxChemicalBonds remains. I also keep writing every bond as active: the dialog shows no active state, and carrying an inactive one through silently would be a separate decision. The rules for mIncludeBondDistances depend on the potential type and the bond count, and neither needs to change.

A test should open the dialog on a table with 1.42049, 0.0004 and an atomic number of 95, accept it, and expect the same values back. It should also click a row, change only the 2d box, press Modify and accept, and check that distance and weight survive. A third case should type 0.0004 before Add. A last one should append a plain text row and a malformed one, and check that the first is parsed and the second is dropped.

@@ -1,9 +1,12 @@
 /*
  * Edits a refinement's bond constraints as lines of text, with the list widget itself as the
- * working copy. The constructor turns the engine's table into lines, the slots add, rewrite or
- * delete lines, and accept() parses what is left into a fresh table that replaces the engine's.
- * ChemicalBondLine and ParseChemicalBondLine must therefore stay exact counterparts: a line that
- * does not parse is dropped on OK. The engine's mIncludeBondDistances is not buffered this way,
+ * working copy. Each row carries its bond next to its text: the text shows three decimals and the
+ * element symbols, the bond keeps the full numbers and the atomic numbers. The constructor fills
+ * the rows from the engine's table, the slots add, rewrite or delete rows, and accept() collects
+ * the bonds of what is left into a fresh table that replaces the engine's. A row whose text was
+ * set without its bond is read by ParseChemicalBondLine, which must therefore stay the exact
+ * counterpart of ChemicalBondLine: such a row is dropped on OK when it does not parse.
+ * The engine's mIncludeBondDistances is not buffered this way,
  * since doAddBond and specifyPotentialType write it directly and Cancel does not put it back.
  */
 #include "refinement/ui/TChemicalBondDialog.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -38,12 +42,99 @@
 // "%-2.2s": cut to two characters, padded on the right to two.
 QString Two(const QString& s) { return s.left(2).leftJustified(2, QLatin1Char(' ')); }
 
+// What a blank distance or weight field stands for.
+constexpr double kBlankDistance = 2.0;
+constexpr double kBlankWeight = 0.01;
+
+// Item data of a row: its TChemicalBond, and the text the row had when that bond was stored.
+constexpr int kBondRole = Qt::UserRole;
+constexpr int kBondLineRole = Qt::UserRole + 1;
+
+// Makes a row show `line` and hold `bond`. The tooltip gives the numbers as they are held, since a
+// weight of 0.0004 reads 0.000 in the line.
+void SetItemBond(QListWidgetItem* item, const TChemicalBond& bond, const QString& line)
+{
+    item->setText(line);
+    item->setToolTip(QString::fromUtf8("r0 = %1 \u00c5, weight %2")
+                         .arg(QString::number(double(bond.optimumDistance), 'g', 7),
+                              QString::number(double(bond.weight), 'g', 7)));
+    item->setData(kBondRole, QVariant::fromValue(bond));
+    item->setData(kBondLineRole, line);
+}
+
+// Only the two characters that the line shows count.
+std::int16_t SymbolNumber(const QString& symbol)
+{
+    return std::int16_t(AtomicNumberFromSymbol(Two(symbol).toLatin1().constData()));
+}
+
+// The bond of a row. The stored one counts only while the row still has the text it was stored
+// with; a row added or rewritten as plain text is parsed. False when that is not a bond line.
+bool BondOfItem(const QListWidgetItem* item, TChemicalBond* bond)
+{
+    const QVariant stored = item->data(kBondRole);
+    if (stored.isValid() && item->data(kBondLineRole).toString() == item->text()) {
+        *bond = stored.value<TChemicalBond>();
+        return true;
+    }
+    QString first, second;
+    bool twoD = false;
+    if (!ParseChemicalBondLine(item->text(), &first, &second, &bond->optimumDistance, &bond->weight, &twoD))
+        return false;
+    bond->typeAtom1 = SymbolNumber(first);
+    bond->typeAtom2 = SymbolNumber(second);
+    bond->use3Ddistance = !twoD;
+    return true;
+}
+
+float BondFieldValue(const QLineEdit* field, double blank)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? float(blank) : text.toFloat();
+}
+
+// The bond between two symbols with the numbers as typed, not cut to the decimals of the line.
+TChemicalBond EnteredBond(const QString& first, const QString& second, const QLineEdit* distance,
+                          const QLineEdit* weight, const QCheckBox* twoD)
+{
+    TChemicalBond bond;
+    bond.typeAtom1 = SymbolNumber(first);
+    bond.typeAtom2 = SymbolNumber(second);
+    bond.optimumDistance = BondFieldValue(distance, kBlankDistance);
+    bond.weight = BondFieldValue(weight, kBlankWeight);
+    bond.use3Ddistance = !twoD->isChecked();
+    return bond;
+}
+
+// For a row about to be rewritten with `bond`: a field that still has the number the row shows was
+// not edited, so the row's full value replaces the rounded one. The same goes for an element whose
+// symbol stays, which keeps the atomic number behind a "?".
+void KeepUneditedValues(const QListWidgetItem* item, const QString& first, const QString& second,
+                        const QLineEdit* distanceField, const QLineEdit* weightField, TChemicalBond* bond)
+{
+    TChemicalBond old;
+    QString oldFirst, oldSecond;
+    float distance = 0, weight = 0;
+    bool twoD = false;
+    if (!BondOfItem(item, &old)
+        || !ParseChemicalBondLine(item->text(), &oldFirst, &oldSecond, &distance, &weight, &twoD))
+        return;
+    if (distanceField->text().trimmed() == QString::asprintf("%.3f", double(distance)))
+        bond->optimumDistance = old.optimumDistance;
+    if (weightField->text().trimmed() == QString::asprintf("%.3f", double(weight)))
+        bond->weight = old.weight;
+    if (Two(first) == Two(oldFirst))
+        bond->typeAtom1 = old.typeAtom1;
+    if (Two(second) == Two(oldSecond))
+        bond->typeAtom2 = old.typeAtom2;
+}
+
 } // namespace chemical_bond_dialog
 
 using namespace chemical_bond_dialog;
 
-// Three decimals are all that survives the trip through the list, so a distance of 1.42049 reaches
-// the engine as 1.420 on OK even when its row was not touched. asprintf writes a decimal point in
+// The text shows three decimals: a distance of 1.42049 reads 1.420, and the rest of it is kept only
+// by the bond that SetItemBond stores with the row. asprintf writes a decimal point in
 // any locale, which is what toFloat in the parser expects. C and O at 1.43 with weight 1 in space
 // give "C  - O  : 1.430 : 1.000 : 3d".
 QString ChemicalBondLine(const QString& first, const QString& second, double distance, double weight, bool twoD)
@@ -175,8 +266,9 @@
     double distance = 0.0, weight = 0.0;
     for (int i = 0; i < n; ++i) {
         const TChemicalBond& b = engine.mChemicalBondData.bonds[std::size_t(i)];
-        fBondList->addItem(ChemicalBondLine(RefinementElementSymbol(b.typeAtom1), RefinementElementSymbol(b.typeAtom2),
-                                            b.optimumDistance, b.weight, !b.use3Ddistance));
+        SetItemBond(new QListWidgetItem(fBondList), b,
+                    ChemicalBondLine(RefinementElementSymbol(b.typeAtom1), RefinementElementSymbol(b.typeAtom2),
+                                     b.optimumDistance, b.weight, !b.use3Ddistance));
         distance += b.optimumDistance;
         weight += b.weight;
     }
@@ -228,8 +320,8 @@
 QString TChemicalBondDialog::BondLine(const QString& first, const QString& second) const
 {
     const QString d = fDistance->text().trimmed(), w = fEnergy->text().trimmed();
-    return ChemicalBondLine(first, second, d.isEmpty() ? 2.0 : d.toDouble(), w.isEmpty() ? 0.01 : w.toDouble(),
-                            fTwoDBond->isChecked());
+    return ChemicalBondLine(first, second, d.isEmpty() ? kBlankDistance : d.toDouble(),
+                            w.isEmpty() ? kBlankWeight : w.toDouble(), fTwoDBond->isChecked());
 }
 
 void TChemicalBondDialog::doAddBond()
@@ -241,7 +333,9 @@
     // The engine's table has room for 20 bonds.
     if (fBondList->count() >= kMaxChemicalBonds)
         return;
-    fBondList->addItem(BondLine(fFirstAtom->item(fFirstRow)->text(), fSecondAtom->item(fSecondRow)->text()));
+    const QString first = fFirstAtom->item(fFirstRow)->text(), second = fSecondAtom->item(fSecondRow)->text();
+    SetItemBond(new QListWidgetItem(fBondList), EnteredBond(first, second, fDistance, fEnergy, fTwoDBond),
+                BondLine(first, second));
     // Takes effect in the engine without waiting for OK; accept() sets the flag again from the
     // final list and potential type.
     fEngine.mIncludeBondDistances = true;
@@ -280,7 +374,12 @@
                                   bonds = fBondList->selectedItems();
     if (firsts.isEmpty() || seconds.isEmpty() || bonds.isEmpty())
         return;
-    bonds.front()->setText(BondLine(firsts.front()->text(), seconds.front()->text()));
+    QListWidgetItem* row = bonds.front();
+    const QString first = firsts.front()->text(), second = seconds.front()->text();
+    TChemicalBond bond = EnteredBond(first, second, fDistance, fEnergy, fTwoDBond);
+    // Before the row gets its new text, which the comparison with the fields needs in the old form.
+    KeepUneditedValues(row, first, second, fDistance, fEnergy, &bond);
+    SetItemBond(row, bond, BondLine(first, second));
 }
 
 // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed. The
@@ -322,21 +421,14 @@
     // behind a shorter new one.
     TChemicalBondData data;
     for (int i = 0; i < fBondList->count() && data.numberOfBonds < kMaxChemicalBonds; ++i) {
-        QString first, second;
-        float distance = 0, weight = 0;
-        bool twoD = false;
-        if (!ParseChemicalBondLine(fBondList->item(i)->text(), &first, &second, &distance, &weight, &twoD))
+        TChemicalBond bond;
+        if (!BondOfItem(fBondList->item(i), &bond))
             continue;
-        // The slot is taken only after the line has parsed, so skipped lines leave no gaps: if the
-        // second of three lines fails, the third lands in slot 1 and the count is 2.
-        TChemicalBond& b = data.bonds[std::size_t(data.numberOfBonds++)];
-        b.typeAtom1 = std::int16_t(AtomicNumberFromSymbol(first.toLatin1().constData()));
-        b.typeAtom2 = std::int16_t(AtomicNumberFromSymbol(second.toLatin1().constData()));
-        b.optimumDistance = distance;
-        b.weight = weight;
-        b.use3Ddistance = !twoD;
         // Every bond is written as active, whatever its state was when the dialog opened.
-        b.isActive = true;
+        bond.isActive = true;
+        // The slot is taken only after the row has given a bond, so skipped rows leave no gaps: if
+        // the second of three rows fails, the third lands in slot 1 and the count is 2.
+        data.bonds[std::size_t(data.numberOfBonds++)] = bond;
     }
     e.mChemicalBondData = data;
     e.mBondingPotentialType = type;
